The test that accepts valid command strings compares each parsed command as one joined text. That text is ambiguous: a command without arguments and a command with one empty argument look the same, and two empty arguments look the same as a single argument that is a bar. A parser that lost or merged arguments in these cases would still pass. The test should compare the name and the exact arguments of each command, keep its present inputs, and also cover a plain bar, two plain arguments, and a quoted comma. The parser itself stays as it is.

The acceptance test does not compare what ParseCommands returns. It first passes the commands through Shown, which joins c.args with a bar, wraps the result in parentheses after the name, and compares that single string with the expected one. The join throws information away. The comment above Shown admits part of this, because it says that no argument and one empty argument both show as name().

The clearest loss is the input [creategroup("")]. Under the present lines its expected text is creategroup(). An args list holding one empty string gives that text, but so does an empty list, since joining either one yields nothing. The case therefore passes whether the quoted empty argument is kept or dropped, although telling these two apart is the main reason to have the case. With the name and arguments held as separate words, the first result is the list creategroup, empty string, and the second is the list creategroup alone. Only the first equals the new expectation.

The input [a(,)] has a similar problem. Its expected text is a(|), which stands for two empty arguments around the separator that the helper inserts. A parser that returned one argument consisting of a bar would give a(|) as well. Under the new lines the expectation is the name a followed by two empty strings, and a single bar no longer equals it.

The difference matters to whoever reads the arguments, because code that carries out a command probably looks at how many there are. The contract of the parser is explicit here. The comment on Command::args says that "[x()]" and "[x]" both have none, and the description of the language says that empty arguments are empty texts and that an argument may be text in double quotes. Quoted empty text is therefore one argument. I have not traced this through the implementation of ParseCommands, so the first thing to confirm when the test runs is that it follows its header on this point.

I considered keeping the joined text and choosing a rarer separator. That does not help with the empty list, because a list of no elements and a list of one empty element still join to the same text whatever the separator is. Quoting each argument in the text would solve it, but then quotes inside an argument would need escaping, as in the case with say "hi". The helper would become a small formatter with rules of its own, which a reader would have to check before trusting the test.

Comparing Command values directly is the other obvious route. Command is a plain struct with a name and an args list and declares no equality operator, so the test would have to supply one, together with readable printing for the Qt strings. Nested standard vectors of std::string already have equality, and GoogleTest prints them element by element. So I turn the helper into Words, which returns one vector per command: the name first, then the arguments in order. The conversion with toStdString stays, only now it is applied to each piece instead of to the joined text.

The expected values change their form with it. The commands member of Case becomes a vector of vectors, and each expected command is a braced list of strings. For [showgroup(Corvex,2)] the old expectation is showgroup(Corvex|2), and the new one is the three words showgroup, Corvex and 2. The inputs stay character for character, so nothing that is exercised today is lost. Every new expectation also implies the old one, because equal words would join to equal text.

The line with [exitprogman(1)], [exitprogman] and [exitprogman()] gains from this as well. Its last two commands are both expected as exitprogman() today, which would also accept one empty argument for either. As words they are the name alone, so the test now states that empty parentheses add no argument, just as the header promises.

Three further inputs belong in the table because the exact form makes them worth having. [a(|)] must give one argument, the bar, and sits next to [a(,)], with which it used to share its text. A bar is not among the characters that the header forbids in plain text, so it is an ordinary argument. [a(x,y)] must give x and y, while [a("x,y")] must give the single argument x,y. That pair shows the comma separating in one place and being kept in the other, with the smallest possible inputs.

Two comments have to follow. The one above the helper describes the bar notation and its ambiguity, and neither exists any longer. The one above the test explains two empty arguments with the notation a(|), so it should state the rule without that notation and also say that quoted empty text counts as one empty argument. The ASSERT_TRUE before the comparison stays, since the next line still dereferences the optional, and the input text is still printed when a case fails.

@@ -11,47 +11,56 @@
 using corvex::progman::Command;
 using corvex::progman::ParseCommands;
 
-// The commands as "name(arg|arg)" texts, one per command.
-std::vector<std::string> Shown(const std::vector<Command>& commands) {
-    std::vector<std::string> out;
-    // An empty argument shows as nothing between two bars. No argument and one empty argument both
-    // show as name().
-    for (const Command& c : commands)
-        out.push_back((c.name + QLatin1Char('(') + c.args.join(QLatin1Char('|')) + QLatin1Char(')'))
-                          .toStdString());
+// The commands as lists of words, one list per command: the name, then the arguments in order.
+// A command without arguments is its name alone, and an empty argument is an empty word, so the
+// number of arguments is compared too.
+std::vector<std::vector<std::string>> Words(const std::vector<Command>& commands) {
+    std::vector<std::vector<std::string>> out;
+    for (const Command& c : commands) {
+        std::vector<std::string> words{c.name.toStdString()};
+        for (const QString& arg : c.args)
+            words.push_back(arg.toStdString());
+        out.push_back(words);
+    }
     return out;
 }
 
 // Names come back in lower case, and blanks around a plain argument are dropped. Blanks and line
-// breaks may stand around commands. A lone comma separates two empty arguments, hence a(|), and a
-// doubled quote inside quoted text stands for one.
+// breaks may stand around commands. A lone comma separates two empty arguments, quoted empty text
+// is one empty argument, and a doubled quote inside quoted text stands for one.
 TEST(CommandParserTest, ReadsCommandStrings) {
     struct Case {
         const char* text;
-        std::vector<std::string> commands;
+        std::vector<std::vector<std::string>> commands;
     } const cases[] = {
-        {"[creategroup(Corvex)]", {"creategroup(Corvex)"}},
-        {"[CreateGroup( Corvex )]", {"creategroup(Corvex)"}},
-        {"[showgroup(Corvex,2)]", {"showgroup(Corvex|2)"}},
+        {"[creategroup(Corvex)]", {{"creategroup", "Corvex"}}},
+        {"[CreateGroup( Corvex )]", {{"creategroup", "Corvex"}}},
+        {"[showgroup(Corvex,2)]", {{"showgroup", "Corvex", "2"}}},
         {"[additem(C:\\CORVEX\\README.TXT,\"Read Me\",,0)]",
-         {"additem(C:\\CORVEX\\README.TXT|Read Me||0)"}},
+         {{"additem", "C:\\CORVEX\\README.TXT", "Read Me", "", "0"}}},
         {"[creategroup(Corvex)][additem(C:\\CORVEX\\CORVEX.EXE,\"Corvex Calculator\",,0)]",
-         {"creategroup(Corvex)", "additem(C:\\CORVEX\\CORVEX.EXE|Corvex Calculator||0)"}},
+         {{"creategroup", "Corvex"},
+          {"additem", "C:\\CORVEX\\CORVEX.EXE", "Corvex Calculator", "", "0"}}},
+        // Empty parentheses hold no argument.
         {" [exitprogman(1)]\n [exitprogman] [exitprogman()] ",
-         {"exitprogman(1)", "exitprogman()", "exitprogman()"}},
+         {{"exitprogman", "1"}, {"exitprogman"}, {"exitprogman"}}},
         // Inner blanks of a plain argument stay; quoted text keeps everything.
-        {"[additem(C:\\MY APPS\\X.EXE)]", {"additem(C:\\MY APPS\\X.EXE)"}},
-        {"[additem(x,\" a,b)]([c] \")]", {"additem(x| a,b)]([c] )"}},
-        {"[additem(x,\"say \"\"hi\"\"\")]", {"additem(x|say \"hi\")"}},
-        {"[additem(x,\"line\nbreak\")]", {"additem(x|line\nbreak)"}},
-        {"[creategroup(\"\")]", {"creategroup()"}},
-        {"[a(,)]", {"a(|)"}},
+        {"[additem(C:\\MY APPS\\X.EXE)]", {{"additem", "C:\\MY APPS\\X.EXE"}}},
+        {"[additem(x,\" a,b)]([c] \")]", {{"additem", "x", " a,b)]([c] "}}},
+        {"[additem(x,\"say \"\"hi\"\"\")]", {{"additem", "x", "say \"hi\""}}},
+        {"[additem(x,\"line\nbreak\")]", {{"additem", "x", "line\nbreak"}}},
+        {"[creategroup(\"\")]", {{"creategroup", ""}}},
+        // Only a comma outside quotes separates arguments; a bar is plain text.
+        {"[a(,)]", {{"a", "", ""}}},
+        {"[a(|)]", {{"a", "|"}}},
+        {"[a(x,y)]", {{"a", "x", "y"}}},
+        {"[a(\"x,y\")]", {{"a", "x,y"}}},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseCommands(QString::fromUtf8(c.text));
         // Ends the test here on a failed parse, as the next line reads the optional's value.
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(Shown(*parsed), c.commands) << c.text;
+        EXPECT_EQ(Words(*parsed), c.commands) << c.text;
     }
 }
 
